The tray tests open the menu and choose Left or the preferences, but they leave it in no other way. Nothing checks that Escape closes the menu without acting on the window, even with an entry highlighted, or that Quit ends the program cleanly. Both are everyday uses of the icon, and a leftover grab there would block keys for the whole desktop. Please cover both, including that a shortcut recorded before Quit acts after the next start. Ending while recording should be held to the same standard as Quit: status 0 and nothing left on the display.

The fixture's `choose` is a single motion today: it presses Down or Up the given number of times, presses Return, and waits until `openMenuWindow` finds nothing. It therefore always ends in an activated entry. There is no way to move the highlight and then back out, which is the state where a menu could wrongly act on the highlighted entry.

Quit is the other gap. The comment beside the constants says that Quit is the last entry, yet only `kMenuLeft` and `kMenuPreferences` have values. The test that ends the program while recording uses Control+Q and SIGTERM, so it reaches the end of the program by two routes, neither of which is the menu.

The comment on the constants also does not fit the counting that `choose` describes. From the top, the first Up wraps to the last entry, so -1 is Quit, and the -5 of `kMenuPreferences` is the fifth entry from the bottom, which is four above Quit. The comment says five above. Once Quit gets a number of its own, that wording would suggest -6 to anyone adding an entry, so I correct the sentence and leave the value -5 alone.

I split the key presses out of `choose` into a helper that only moves the highlight. `choose` then calls it and goes on with the same Return and the same wait. For `choose(kMenuLeft)` the server still receives three Down chords and one Return, and for `choose(kMenuPreferences)` five Up chords and one Return, so the tests that already use it type exactly what they type now.

Dismissal gets its own helper next to `choose`, with the same counting. `dismiss(kMenuLeft)` sends three Down chords and then Escape where `choose(kMenuLeft)` would send Return. A boolean parameter on `choose` would be smaller, but a call such as `choose(kMenuLeft, false)` reads as the opposite of what it does. After the menu window is gone, the helper also waits for the keyboard to be free, because a menu that vanishes while still holding its grab is just as broken as one that stays open.

The dismissal test starts a window at `kStart`, highlights Left and presses Escape. I highlight Left on purpose: if the entry acted anyway, the window would go to `kLeftHalf`, which is clearly different from `kStart`. With nothing highlighted, a wrong activation might do nothing and the test would prove little.

After Escape the test lets the program settle, then expects the frame to be unchanged and the window still to be active. It then presses the shortcut of the right half and not the left one. Reaching `kRightHalf` can only come from the hot key, whereas `kLeftHalf` could also be explained by a late menu action.

I keep that test to a single click on the icon. Opening the menu a second time straight after the dismissal is tempting, but two quick clicks on the same icon may count as a double click in the toolkit, and what the program does with that is not something I can state. The hot key already shows that the keyboard works again.

For the end of the program I want one shared check. The test that ends while recording currently expects `wait()` to give 0, the keyboard to be free, and Control+Alt+Left to be free. Quit should satisfy the same three conditions, and two more make sense for both: the instance selection has no owner, and no window of the program is still on the screen. Putting these in one fixture helper keeps the two places from drifting apart.

The helper uses `waitFor(60s)` where the recording test uses `wait()`. If Quit did nothing, `wait()` would block the test run forever, while `waitFor` yields no value after the limit, and comparing that with 0 fails with the program's log. Sixty seconds matches the patience `startTilvane` has for a start, so a slow machine still has room. A program that ends with status 0 gives an optional holding 0, which compares equal to 0 just as before.

The selection and the windows are awaited and not read once, because the server may notice the closed connection slightly after the process is reaped. I put the selection first, so the keyboard and key checks run only after the server has cleaned up, or after that wait has already failed. I add Control+Alt+Right to the key that was checked before, since it is the other default shortcut the tests press.

The Quit test first shows that the program really holds something: the left shortcut places the window, and `keyIsFree` for Control+Alt+Left is false. Without that, finding the key free afterwards would say little. After Quit it presses the right shortcut with nobody serving and expects the window to stay at `kLeftHalf`.

The third case ties Quit to stored settings. It records Control+Alt+Super+H for Left, waits until the stored shortcut has changed, activates the other window, and quits from the menu while the preferences window is still open. After a new start the recorded chord has to give `kLeftHalf`, the right shortcut `kRightHalf`, and the old left shortcut must leave the window there. I open the preferences with the command, as the ending test does, so this test also clicks the icon once.

One assumption rests on the program itself: Quit in the menu should end with status 0 without asking anything. That is probably so, since Control+Q already ends with 0 even in the middle of a recording. The comments at the top of the file and on the fixture name what is covered, so they gain Escape, Quit and the recorded shortcut.

@@ -1,12 +1,13 @@
 // The desktop application on a private desktop with a real system tray host
 // (trayer, XEmbed): the icon docks, a click opens the menu, the menu's
-// entries act on the window that had the focus. Its preferences window,
+// entries act on the window that had the focus, Escape closes it with
+// nothing chosen, and Quit ends the program. Its preferences window,
 // opened from the tray menu: a shortcut recorded with real keys (through the
 // program's keyboard grab, past the hot keys), the file written, the hot key
 // moved at once; a combination another program holds is explained and
 // recording goes on; recording ends with the window's keyboard and with the
-// program, which then lets go of every grab; the window's pane, place and
-// taskbar flags survive a restart.
+// program, which then lets go of every grab; a recorded shortcut and the
+// window's pane, place and taskbar flags survive a restart.
 
 #include <xcb/xcb.h>
 
@@ -21,7 +22,8 @@
 using namespace key;
 using namespace primary;
 
-// Starting the tray and the program, finding the icon, opening its menu.
+// Starting the tray and the program, finding the icon, opening its menu and
+// leaving it: by a choice, by Escape, or by ending the program.
 class TrayTest : public ProgramTest {
 protected:
     void TearDown() override {
@@ -136,17 +138,46 @@
             ASSERT_TRUE(x().waitUntil([&] { return grabs_ > 0; }, 20s)) << "the menu did not take the keyboard";
     }
 
-    // Chooses the menu entry that many steps down from the top (up, when
+    // Highlights the menu entry that many steps down from the top (up, when
     // negative: from the top, up wraps to the last) with the keyboard.
+    void highlight(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) x().pressChord({steps > 0 ? kDown : kUp});
+    }
+
+    // Chooses the menu entry, counted as highlight counts.
     void choose(int steps) {
-        for (int i = 0; i < std::abs(steps); ++i) x().pressChord({steps > 0 ? kDown : kUp});
+        highlight(steps);
         x().pressChord({kReturn});
         ASSERT_TRUE(x().waitUntil([&] { return !openMenuWindow().has_value(); })) << "the menu stayed open";
     }
 
+    // Highlights the entry, then closes the menu with Escape instead of
+    // choosing it; returns once the menu has let go of the keyboard.
+    void dismiss(int steps) {
+        highlight(steps);
+        x().pressChord({kEscape});
+        ASSERT_TRUE(x().waitUntil([&] { return !openMenuWindow().has_value(); })) << "Escape left the menu open";
+        ASSERT_TRUE(x().waitUntil([&] { return x().keyboardIsFree(); })) << "the closed menu kept the keyboard";
+    }
+
+    // Waits for the program to end by itself with status 0, and checks that
+    // nothing of it is left on the display: neither the instance selection
+    // nor a grab nor a window.
+    void expectEndedLettingGo() {
+        EXPECT_EQ(tilvane_->waitFor(60s), 0) << "no clean end:\n" << tilvane_->log();
+        // The server may see the connection close a moment after the process has ended.
+        EXPECT_TRUE(x().waitUntil([&] { return x().selectionOwner(kSelection) == XCB_WINDOW_NONE; }))
+            << "the instance selection is still owned";
+        EXPECT_TRUE(x().keyboardIsFree());
+        EXPECT_TRUE(x().keyIsFree(kLeft, kXControlAlt));
+        EXPECT_TRUE(x().keyIsFree(kRight, kXControlAlt));
+        EXPECT_TRUE(x().waitUntil([&] { return programWindows().empty(); })) << "a window of the program is left";
+    }
+
     // Entries counted from the top, separators skipped as the keyboard
-    // skips them; Quit is the last, and the preferences five above it.
-    static constexpr int kMenuLeft = 3, kMenuPreferences = -5;
+    // skips them, or from the bottom when negative: Quit is the last, the
+    // preferences the fifth from the bottom.
+    static constexpr int kMenuLeft = 3, kMenuPreferences = -5, kMenuQuit = -1;
 
     std::unique_ptr<Process> tray_;
 
@@ -165,6 +196,40 @@
 
     startTray();
     EXPECT_TRUE(x().waitUntil([&] { return embeddedIcon().has_value(); }, 20s));
+}
+
+// Escape closes the menu without acting, even with an entry highlighted, and
+// gives the keyboard back: the hot keys act on the window as before.
+TEST_F(TrayTest, EscapeClosesTheMenuWithNothingChosenAndTheHotKeysGoOn) {
+    startTray();
+    startTilvane({});
+    auto window = desktop().openWindow("untouched");
+    x().placeFrame(window.id, kStart);
+    openMenu();
+    dismiss(kMenuLeft);
+    settle();
+    EXPECT_EQ(frame(window.id), kStart);
+    EXPECT_EQ(x().activeWindow(), window.id);
+    // The other half than the highlighted entry's, so that only the hot key explains it.
+    EXPECT_TRUE(pressAndWaitFor(kDefaultRight, window.id, kRightHalf));
+}
+
+// Quit ends the program with status 0; its icon goes, and its hot keys are
+// ordinary keys again.
+TEST_F(TrayTest, QuitInTheMenuEndsTheProgramAndLetsGoOfTheHotKeys) {
+    startTray();
+    startTilvane({});
+    auto window = desktop().openWindow("left behind");
+    x().placeFrame(window.id, kStart);
+    EXPECT_TRUE(pressAndWaitFor(kDefaultLeft, window.id, kLeftHalf));
+    EXPECT_FALSE(x().keyIsFree(kLeft, kXControlAlt));
+    openMenu();
+    choose(kMenuQuit);
+    expectEndedLettingGo();
+    // Nobody acts on the shortcut any more.
+    x().pressChord(kDefaultRight);
+    x().syncWindowManager();
+    EXPECT_EQ(frame(window.id), kLeftHalf);
 }
 
 constexpr uint16_t kQ = 0x0C, kTab = 0x30, kSpace = 0x31;
@@ -261,6 +326,35 @@
     EXPECT_TRUE(pressAndWaitFor(kRecorded, window.id, kLeftHalf));
 }
 
+// A shortcut recorded in one run is the hot key of the next, also when the
+// first run was ended from the menu with the preferences window still open.
+TEST_F(PreferencesTest, ARecordedShortcutActsAfterQuitInTheMenuAndANewStart) {
+    startTray();
+    showShortcutsPane();
+    startTilvane({});
+    auto window = desktop().openWindow("both runs");
+    x().placeFrame(window.id, kStart);
+    ASSERT_EQ(tilvane({"preferences"}), 0);
+    ASSERT_NE(waitForActivePreferences(), XCB_WINDOW_NONE);
+    recordLeft();
+    x().pressChord(kRecorded);
+    ASSERT_TRUE(leftBecomesTheRecordedShortcut()) << shortcutLine("LeftShortcut");
+
+    x().activate(window.id);
+    settle();
+    openMenu();
+    choose(kMenuQuit);
+    expectEndedLettingGo();
+    EXPECT_EQ(frame(window.id), kStart);
+
+    startTilvane({});
+    EXPECT_TRUE(pressAndWaitFor(kRecorded, window.id, kLeftHalf));
+    EXPECT_TRUE(pressAndWaitFor(kDefaultRight, window.id, kRightHalf));
+    // The combination it replaced stays without effect.
+    pressAndSettle(kDefaultLeft);
+    EXPECT_EQ(frame(window.id), kRightHalf);
+}
+
 // The program hears that its window lost the keyboard a moment after the
 // window manager moved it. A click on the tray icon in that moment opens a
 // menu that stays open and acts. (The program is stopped while the focus
@@ -349,9 +443,7 @@
         recordLeft();
         if (quitKey) x().pressChord({kControl, kQ});
         if (!quitKey) tilvane_->signal(SIGTERM);
-        EXPECT_EQ(tilvane_->wait(), 0);
-        EXPECT_TRUE(x().keyboardIsFree());
-        EXPECT_TRUE(x().keyIsFree(kLeft, kXControlAlt));
+        expectEndedLettingGo();
     }
 }
 
